Confirming a person or official whose name was not changed should leave that record on the name entry it already uses. Today, when a name table holds the same text and nation key more than once, such a confirm moves the record to the last of those entries and changes two usage counts, although nobody edited the name. The index returned should then be the record's own entry. The usage recount should also end as soon as the counts to be stored have reached their cap, because very common names make it walk all records for nothing.

FindOrAddName resolves a typed text to an entry index, stores that index in the target record and recounts usage. It reads the target's present index into `old` at the start, but it uses that value only for counting afterwards. The choice of entry comes from FindName alone, and FindName knows nothing about the record that is asking.

FindName runs its loop from `count - 1` down to 0, so it returns the last entry that has the wanted text and nation key. That is harmless as long as each pair of text and key occurs once. Nothing in these lines guarantees that for a table that comes from a data file, so I have to assume that duplicates can occur.

Take a first-name table in which entries 4 and 9 both hold "Arvid" under nation key 2, and a person whose first name is 4. Confirming "Arvid" again makes FindName return 9. The person is then stored under 9, entry 9 gains a user and entry 4 loses one. The name reads the same as before, yet the person record has changed and so have the usage counts of both entries.

FindOrAddName is called from the person and official edit code, and its declared contract speaks of what happens "at every confirm", so an unchanged name is probably a frequent input. A confirm that alters nothing the user typed should not rewrite references, because such a change also looks like a real modification of the database.

The direct remedy is to ask first whether the record's own entry already satisfies the request. If entry `*old` exists and holds the same text under the same nation key, it is the answer, and neither a search nor an append is needed. In the example, the result is 4, the person keeps 4, and entry 9 is not touched.

I do not want to change FindName instead. It is public, it is documented to return the last match, and tests call it directly. Reversing its direction would only favour a different duplicate, and records on the other entries would still move. The preference depends on the target record, so it belongs in FindOrAddName, which has the target at hand.

Both places need the same test for a match, so I put it in a small helper, `holdsName`, which takes an image, an index, a key and a text. It goes through `nameEntry`, which yields nothing for an index outside the table. An old index of -1 therefore fails the test and falls through to the ordinary search. FindName uses the same helper, so the two definitions of a match cannot drift apart.

The order of the steps matters. The nation key is mapped from -1 to `NoNationKey` and the text is cut to the capacity of the field before the check on the own entry. A person without a nationality is thus recognised on an entry stored under that key, and an overlong text is compared in the form in which it would have been stored. If the nationality changes while the text stays, the key no longer matches and the record moves to another entry, as it does now.

The second half of the need is the recount. `countUsers` visits every person, and for first and second names every official too, whatever the counts are. Both counts are capped at `MaxUsageCount`, which is 255, so once a count is there, no further record can alter it. The empty common name is probably shared by most persons, which makes this the usual case for that table and not a rare one.

Suppose 1000 persons use one common-name entry and one of them is confirmed unchanged. The present code visits every person and increments both tallies together, because the new and old index are equal, and then stores 255 for the entry. With the new condition, the walk ends after the 255th user has been found, and the stored value is still 255.

To know when it may stop, the walk has to know which counts will be stored. I therefore let `UsageCounts` hold the new index and an optional old index, and give it a `settled` check. Without an old index, only the new count must reach the cap. With one, both must, so a move from a popular entry to a rare one still walks everything, which is necessary for a correct count of the rare entry.

The optional also replaces the convention of passing -1 for an unused second index, which `recountNameUsage` relies on today. FindOrAddName fills it only when the record really moves and the old entry exists. Since the two indices then always differ, `add` can use an else branch, and the remark about both counts growing together no longer applies.

One odd case needs care: the old index may equal the table's size, so it points just behind the last entry. If the typed name has to be appended, the new entry receives exactly that index. The field then already holds the right value, storing it again is unnecessary, and no entry has been left behind. The comparison with `*old` after the append covers this, and the new entry's count is still computed from the records.

Tests should pin down a record on the earlier of two equal entries that keeps its index on confirm, with the other entry's count untouched, and a record on a different name that still receives the last duplicate. A changed nationality with the same text should still leave the old entry. For the walk, an entry with more than 255 users should store 255, and a move away from it should give correct counts for both entries, including users found only among the officials.

@@ -1,10 +1,12 @@
 /*
  * Keeps the three name tables and the name fields of person and official records in step. Persons
  * and officials store only an index into a table. FindOrAddName turns a typed text into such an
- * index, appending an entry when none with that text and nation key exists, and writes the index
- * into the target record. It then recounts, over every person and official, the usage counts of
- * the entry now used and of the one left behind. Reads go through nameText and its three per-table
- * wrappers, which give empty text for an index outside the table.
+ * index and writes it into the target record. A record whose present entry already holds that text
+ * under that nation key stays on it; otherwise the last such entry is taken, and one is appended
+ * when there is none. It then recounts, over the persons and officials, the usage counts of the
+ * entry now used and of the one left behind, if any; the walk ends early once those counts have
+ * reached their cap. Reads go through nameText and its three per-table wrappers, which give empty
+ * text for an index outside the table.
  */
 #include "core/lookup/NameTables.h"
 
@@ -88,41 +90,60 @@
     return o && setOfficialNameField(*o, table, index);
 }
 
-// Tallies, during one walk over all records, how many use the new and the old entry index. Both
-// counts stop at MaxUsageCount, so a name shared by more records than that stores the cap.
+// Tallies, during one walk over the records, how many use the new entry index and, when an entry
+// was left behind, the old one. Both counts stop at MaxUsageCount, so a name shared by more
+// records than that stores the cap.
 struct UsageCounts
 {
+    std::int32_t newIndex;
+    // Nothing when no entry was left behind: ofOld then stays 0 and the walk does not wait for it.
+    // Otherwise it differs from newIndex.
+    std::optional<std::int32_t> oldIndex;
     int ofNew = 0;
     int ofOld = 0;
 
-    void add(std::int32_t value, std::int32_t newIndex, std::int32_t oldIndex)
+    void add(std::int32_t value)
     {
         if (value == newIndex)
             ofNew = std::min(ofNew + 1, MaxUsageCount);
-        // Not an else: when the new and old index are the same, both counts grow together.
-        if (value == oldIndex)
+        else if (value == oldIndex)
             ofOld = std::min(ofOld + 1, MaxUsageCount);
     }
+
+    /// True once no further record can change a count that will be stored.
+    bool settled() const
+    {
+        return ofNew == MaxUsageCount && (!oldIndex || ofOld == MaxUsageCount);
+    }
 };
 
+/// Counts the users of `newIndex` and, when given, of `oldIndex`. Names shared
+/// by very many records reach the cap early; the walk ends there.
 UsageCounts countUsers(const Database &db, NameTable table, std::int32_t newIndex,
-                       std::int32_t oldIndex)
-{
-    UsageCounts counts;
+                       std::optional<std::int32_t> oldIndex)
+{
+    UsageCounts counts{newIndex, oldIndex};
     const int persons = personCount(db);
-    for (int i = 0; i < persons; ++i) {
+    for (int i = 0; i < persons && !counts.settled(); ++i) {
         if (const auto p = person(db, i))
-            counts.add(personNameField(*p, table), newIndex, oldIndex);
+            counts.add(personNameField(*p, table));
     }
     // Officials have no common name, so only persons count for that table.
     if (table == NameTable::Common)
         return counts;
     const int officials = officialCount(db);
-    for (int i = 0; i < officials; ++i) {
+    for (int i = 0; i < officials && !counts.settled(); ++i) {
         if (const auto o = official(db, i))
-            counts.add(officialNameField(*o, table).value_or(-1), newIndex, oldIndex);
+            counts.add(officialNameField(*o, table).value_or(-1));
     }
     return counts;
+}
+
+/// Whether entry `index` exists and holds exactly this text under this nation key.
+bool holdsName(const DataImage &image, int index, std::int32_t nationKey, const QByteArray &text)
+{
+    const auto entry = nameEntry(image, index);
+    return entry && entry->nationKey() == nationKey && entry->text() == text;
 }
 
 /// Appends an entry and returns its index. A table whose size is not a whole
@@ -138,8 +159,8 @@
     entry->setText(text);
     entry->setId(index);
     entry->setNationKey(nationKey);
-    // The count of 1 is provisional; FindOrAddName overwrites it with a full recount right after
-    // storing the index.
+    // The count of 1 is provisional; FindOrAddName overwrites it with a recount once the target
+    // holds the index.
     entry->setUsageCount(1);
     return index;
 }
@@ -187,8 +208,7 @@
     const DataImage &image = db.image(nameTableFile(table));
     const int count = int(image.recordCount(RecordSize::NameEntry));
     for (int i = count - 1; i >= 0; --i) {
-        const auto entry = nameEntry(image, i);
-        if (entry && entry->nationKey() == nationKey && entry->text() == text)
+        if (holdsName(image, i, nationKey, text))
             return i;
     }
     return -1;
@@ -207,33 +227,38 @@
     const QByteArray name = text.left(NameEntryField::Text.capacity);
 
     DataImage &image = db.image(nameTableFile(table));
-    int found = FindName(db, table, nationKey, name);
+    // A record whose own entry already holds this name stays on it. The table may hold the same
+    // text and key more than once, and FindName gives the last of them, which would move the
+    // record although its name did not change.
+    int found = holdsName(image, *old, nationKey, name) ? *old
+                                                        : FindName(db, table, nationKey, name);
     if (found < 0)
         found = appendName(image, nationKey, name);
     // The index is stored before counting, so the target is counted under its new entry and no
     // longer under its old one. Example: three records use entry 5 and this one moves to entry 9,
     // which nobody used; after the store the recount gives entry 9 a count of 1 and entry 5 a
     // count of 2.
-    setTargetNameField(db, table, target, found);
-
-    const UsageCounts counts = countUsers(db, table, found, *old);
+    std::optional<std::int32_t> leftBehind;
+    if (found != *old) {
+        setTargetNameField(db, table, target, found);
+        // An old index outside the table, such as -1, has no entry whose count could be stored.
+        if (nameEntry(image, *old))
+            leftBehind = *old;
+    }
+
+    const UsageCounts counts = countUsers(db, table, found, leftBehind);
     nameEntry(image, found)->setUsageCount(counts.ofNew);
-    // When the name is unchanged, the new-entry count already covers the entry. An old index
-    // outside the table, such as -1, has no entry and is skipped.
-    if (*old != found) {
-        if (auto previous = nameEntry(image, *old))
-            previous->setUsageCount(counts.ofOld);
-    }
+    if (leftBehind)
+        nameEntry(image, *leftBehind)->setUsageCount(counts.ofOld);
     return found;
 }
 
 void recountNameUsage(Database &db, NameTable table, int index)
 {
     auto entry = nameEntry(db.image(nameTableFile(table)), index);
-    // Passing -1 as the old index leaves the second count unused; only the users of `index` are
-    // kept.
+    // No entry is left behind here, so only the users of `index` are counted.
     if (entry)
-        entry->setUsageCount(countUsers(db, table, index, -1).ofNew);
+        entry->setUsageCount(countUsers(db, table, index, std::nullopt).ofNew);
 }
 
 } // namespace kx3
